The external-entity test and the queued-report test each write out the same smsdc-notify XML by hand, three times in total, with only the status value differing. A typo in one copy could change what that test proves. Keep the document's structure in one place for these two tests, with the same XML text and checks as today.

The same report document appears in three string literals. The xml string in ExternalEntityIsNotRead ends with it around &s;, delivered holds it around 8, and refused holds it around 3. Everything else in the three copies is identical: a Status element inside notification inside smsdc-notify. A reader has to compare long literals to see that only the status text differs.

The copy in the external-entity test matters most, because that test expects a refusal. ParseSmsDeliveryStatus also returns false when the document has no status node, so a misspelt element name there would still satisfy EXPECT_FALSE and leave status at -1. The test would then pass without showing anything about the entity. If its document comes from the same function as the delivered report, a misspelling would probably also show up in the queued-report test, where that report is meant to be accepted.

I add a small function, ReportWithStatus, that takes the status text and returns the whole element. A lambda inside the queued-report test would cover delivered and refused, but the external-entity test could not use it. The parameter is a string and not an integer because one caller passes the entity reference &s;, which must reach the document unescaped. The XML declaration and the DOCTYPE stay in the external-entity test, since they are what that test is about and the other two reports have neither.

ReportWithStatus("8") gives <smsdc-notify><notification><Status>8</Status></notification></smsdc-notify>, which is exactly the present value of delivered, and "3" gives the present value of refused in the same way. With "&s;" the function returns the element that now follows the closing ]> of the DOCTYPE, so xml also keeps its exact text. All three variables remain std::string, so the code that uses them does not have to change. The existing checks already pin down the behaviour, and a separate test for the function would only repeat its literal.

@@ -75,6 +75,13 @@
     EXPECT_FALSE(ParseSmsDeliveryStatus(nullptr, status));
 }
 
+// A well-formed report with the given text in its Status element. The text goes in as it stands,
+// so it may be an entity reference too.
+std::string ReportWithStatus(const std::string& status)
+{
+    return "<smsdc-notify><notification><Status>" + status + "</Status></notification></smsdc-notify>";
+}
+
 // A report must never make the client read a file of its own machine.
 TEST(SmsDeliveryReport, ExternalEntityIsNotRead)
 {
@@ -95,7 +102,7 @@
     }
     const std::string xml =
         "<?xml version=\"1.0\"?><!DOCTYPE smsdc-notify [<!ENTITY s SYSTEM \"" + url +
-        "\">]><smsdc-notify><notification><Status>&s;</Status></notification></smsdc-notify>";
+        "\">]>" + ReportWithStatus("&s;");
     int32_t status = -1;
     EXPECT_FALSE(ParseSmsDeliveryStatus(xml.c_str(), status));
     EXPECT_EQ(status, -1);
@@ -137,10 +144,8 @@
     // load.
     ASSERT_EQ(state("{A}"), int(SmsState::Requesting));
 
-    const std::string delivered =
-        "<smsdc-notify><notification><Status>8</Status></notification></smsdc-notify>";
-    const std::string refused =
-        "<smsdc-notify><notification><Status>3</Status></notification></smsdc-notify>";
+    const std::string delivered = ReportWithStatus("8");
+    const std::string refused = ReportWithStatus("3");
     struct
     {
         const char* title;
